Thread names are cut to the 15 bytes the OS keeps without regard for the text. When a UTF-8 name is too long and a multi-byte character lies across that limit, the thread gets a name that ends in a fragment of the character. Tools that show the name print garbage there, and a reader that expects valid UTF-8 may reject the name. A name that is too long should end before a character that does not fit whole, both for the calling thread and for another thread of the process. Names of 15 bytes or fewer, and long ASCII names, must come out as they do today.

The OS name of a thread is set in two ways here. Name_Calling_Thread uses prctl with PR_SET_NAME, and Write_Thread_Name writes to the comm file of another thread under /proc/self/task. In both cases the name is first copied into a buffer of THREAD_NAME_LENGTH + 1 bytes with strncpy, which stops after 15 bytes. strncpy counts bytes and knows nothing of characters, so for a UTF-8 name the cut can fall between the first byte of a character and its continuation bytes.

Take "Verbindungs-prüfung". Its first 14 bytes are ASCII, and the two bytes of "ü", 0xC3 and 0xBC, are at offsets 14 and 15. The present lines keep offsets 0 to 14, so the thread is named "Verbindungs-pr" followed by a lone 0xC3, which is not valid UTF-8. With the new lines the name is "Verbindungs-pr", 14 bytes long. In contrast, "Verbindungsprüfung" has the "ü" at offsets 13 and 14, so the character fits whole, and both versions give the same 15 bytes ending in "ü".

The cut can be decided from the first byte that does not fit, at offset 15. If it is not a continuation byte, a new character starts there and the plain cut is already right. If it is one, I step back until I reach a byte that is not a continuation byte, and compare the size that this first byte announces with the room left. A UTF-8 character has at most three continuation bytes, so the search stops at offset 12 at the latest. A four-byte character that starts at offset 12 needs offset 15 as well, so the name then ends after 12 bytes.

Names do not have to be UTF-8, since the parameter is a plain const char*. For that reason I do not simply drop all continuation bytes before the limit. If the search ends on a byte that cannot start a longer character, or on one whose announced size ends within the limit, the name is cut at 15 bytes as today. Bytes of another encoding that happen to look like a split UTF-8 character may lose up to three more bytes, which I accept for a display name. I also leave malformed bytes elsewhere in the name alone, because repairing a name is a different job from shortening it.

The shortening belongs in one helper, because the same strncpy pair stands in Name_Calling_Thread and in the other-thread branch of Set_Thread_Name. Fixing each copy separately would invite them to drift apart. I let Write_Thread_Name take the full name and shorten it itself, as Name_Calling_Thread does, so Set_Thread_Name only chooses between the two ways and no longer needs a buffer. The helper returns a std::string, which carries its length, so the write no longer calls strlen and still checks that exactly that many bytes were written.

Reading the byte at offset 15 is safe, because the helper returns early when strlen gives 15 or less. Anything past that check has at least 16 bytes before its terminator. An empty name also takes the early return and stays empty.

For callers the signatures of the public functions stay as they are. Threads.h says that the OS name is cut to 15 bytes, and that is still the limit, although a name can now end up to three bytes short of it. It also promises an attached tracer the full name, and this change concerns only the name given to the OS. WorkerThread.cpp passes its Name to Start_Thread, so worker threads probably benefit as well, provided that the new thread names itself through Set_Thread_Name.

A test should set names with a two-, three- and four-byte character across the limit and read them back, once for the calling thread and once for another thread by its id. It should also pin down a character that ends exactly at the limit, a long ASCII name that still keeps 15 bytes, and a name of stray continuation bytes that is still cut at 15.

@@ -33,6 +33,33 @@
 constexpr uint32_t CALLING_THREAD_ID = THREAD_NAME_CALLING_THREAD;
 // The OS keeps 15 bytes of a thread name plus its terminator.
 constexpr size_t THREAD_NAME_LENGTH = 15;
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t UTF8_MAX_CONTINUATION_BYTES = 3;
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte that cannot
+// start a longer one.
+size_t UTF8_Character_Size(unsigned char first) {
+  if (first < 0xC0 || first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  return first >= 0xE0 ? 3 : 2;
+}
+
+// The part of a thread name given to the OS: at most THREAD_NAME_LENGTH bytes, ending
+// before a UTF-8 character that does not fit whole. Where the bytes at the limit are not
+// UTF-8, the name is cut right at the limit.
+std::string Short_Thread_Name(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length <= THREAD_NAME_LENGTH) return std::string(name, length);
+  const auto byte_at = [name](size_t at) { return static_cast<unsigned char>(name[at]); };
+  // From the first byte that does not fit back to the start of its character.
+  size_t start = THREAD_NAME_LENGTH;
+  while (THREAD_NAME_LENGTH - start < UTF8_MAX_CONTINUATION_BYTES &&
+         (byte_at(start) & 0xC0) == 0x80) {
+    --start;
+  }
+  const bool is_split = start + UTF8_Character_Size(byte_at(start)) > THREAD_NAME_LENGTH;
+  return std::string(name, is_split ? start : THREAD_NAME_LENGTH);
+}
 
 class ThreadObject : public HandleObject {
  public:
@@ -129,9 +156,7 @@
 }
 
 void Name_Calling_Thread(const char* name) {
-  char short_name[THREAD_NAME_LENGTH + 1] = {};
-  std::strncpy(short_name, name, THREAD_NAME_LENGTH);
-  prctl(PR_SET_NAME, short_name, 0, 0, 0);
+  prctl(PR_SET_NAME, Short_Thread_Name(name).c_str(), 0, 0, 0);
 }
 
 void* Thread_Entry(void* raw_block) {
@@ -190,15 +215,15 @@
   return thread->Id.load();
 }
 
-bool Write_Thread_Name(uint32_t thread_id, const char* short_name) {
+bool Write_Thread_Name(uint32_t thread_id, const char* name) {
   char path[64];
   std::snprintf(path, sizeof path, "/proc/self/task/%u/comm", thread_id);
   // wait: none, a procfs file
   int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  size_t length = std::strlen(short_name);
+  const std::string short_name = Short_Thread_Name(name);
   // wait: none, a procfs file
-  bool ok = write(fd, short_name, length) == ssize_t(length);
+  bool ok = write(fd, short_name.data(), short_name.size()) == ssize_t(short_name.size());
   close(fd);
   return ok;
 }
@@ -422,9 +447,7 @@
       Name_Calling_Thread(name);
       named = true;
     } else {
-      char short_name[THREAD_NAME_LENGTH + 1] = {};
-      std::strncpy(short_name, name, THREAD_NAME_LENGTH);
-      named = Write_Thread_Name(thread_id, short_name);
+      named = Write_Thread_Name(thread_id, name);
     }
   }
   const bool traced = Is_Tracer_Attached();
